The ASCII tests set LC_CTYPE to "C" and never try any other locale, so they would still pass if the classes or case functions followed the locale. The ascii header promises answers independent of it. Check that promise under a locale in which `<cctype>` does class bytes past ASCII as letters. Report a skip if the machine has none, and put the previous locale back afterwards. Also, bytes past ASCII should be checked against every class as both signed and unsigned values, since today most classes see only the platform's own `char` sign.

The class test begins with `std::setlocale(LC_CTYPE, "C")` and then compares the functions with `<cctype>`. That is the right reference for ASCII, but "C" is also a locale in which a locale-dependent implementation looks correct. The header says its functions exist because `<cctype>` follows the locale a Python program may have set. If someone replaced `to_lower` with a call to `std::tolower` on the unsigned byte, the byte loops would still pass, because under "C" that function leaves bytes past ASCII alone.

There is a second, smaller gap in the loop over 0x80 to 0xFF. It passes the `char` value `c` to `is_alnum`, `is_hex_digit`, `is_upper` and `is_lower`, but it passes the plain integer `b` only to `is_alnum`. Where `char` is signed, byte 0xE4 therefore reaches `is_hex_digit` as -28 and never as 228. Where `char` is unsigned, the negative value is never tried. The header accepts both forms, so the test should supply both itself and not depend on the platform.

I want the same past-ASCII checks under "C" and under another locale, so I move that loop into a helper, `expect_nothing_past_ascii`, which both tests call. For each byte it checks the values `b` and `b - 0x100` against the six class predicates, then checks that `to_lower` and `to_upper` return the `char` unchanged. None of the old checks is lost: `c` converts to one of those two integers on either kind of platform. The code points such as 0x141 stay in their own loop, and its comment then only has to describe code points.

The choice of locale needs care. A UTF-8 locale is the easiest to find, but its `<cctype>` functions often class no single byte past 0x7F as a letter, so a test under it could pass without proving anything. Single-byte locales are the useful ones: German in Latin-1, and Turkish, where the pairing of I and i is also likely to differ from ASCII. Their names vary between systems, so I try several spellings. I accept a locale only if `setlocale` succeeds and `std::isalpha(0xE4)` is nonzero. The second condition matters because some C libraries may accept a name without changing their classification.

Under an accepted locale I also check ASCII itself. `lowered` on the whole upper-case alphabet must give the lower-case alphabet, and `to_upper('i')` must be 'I'; these are the results a Turkish locale could disturb. `equals_ignoring_case` on "\xC4" and "\xE4" must stay false, because those bytes are a letter pair in Latin-1 but not in ASCII. I write these expectations as literals, since `<cctype>` cannot serve as the reference once the locale has changed.

Take byte 0xC4 and a hypothetical `to_lower` built on `std::tolower`. Under the present test the locale is "C", the result is 0xC4 again, and the check passes. Under a Latin-1 locale the same implementation would return 0xE4, and the helper would fail. The real `to_lower` folds only 'A' to 'Z', so it returns 0xC4 in both cases. Likewise, `is_hex_digit` now receives both 228 and -28 for byte 0xE4, and both must be false.

The locale is process-wide state, so the new test must not leave a foreign one behind. I copy the name returned by `setlocale(LC_CTYPE, nullptr)` into a `std::string`, because later calls may overwrite the returned buffer, and this is why `<string>` is included. Every check in the loop is a nonfatal EXPECT, so control normally reaches the restoring call, and a guard class would add more code than it is worth here.

If no suitable locale is installed, the test should say so instead of passing silently, so I use `GTEST_SKIP` after the locale has been restored. Failing would be wrong, because missing locale data says nothing about the functions under test. A `SCOPED_TRACE` with the locale name makes a failure inside the shared helper traceable to the locale that caused it. The functions themselves need no change, since their comparisons against character ranges never consult the locale.

@@ -6,10 +6,25 @@
 
 #include <cctype>
 #include <clocale>
+#include <string>
 #include <string_view>
 
 namespace vorla_base::ascii {
 namespace {
+
+// Bytes past ASCII, as unsigned (0x80..0xFF) or signed (-0x80..-1) values,
+// belong to no class and keep their case.
+void expect_nothing_past_ascii() {
+  for (int b = 0x80; b < 0x100; ++b) {
+    for (int v : {b, b - 0x100}) {
+      EXPECT_FALSE(is_digit(v) || is_alpha(v) || is_alnum(v)) << v;
+      EXPECT_FALSE(is_upper(v) || is_lower(v) || is_hex_digit(v)) << v;
+    }
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(to_lower(c), c) << b;
+    EXPECT_EQ(to_upper(c), c) << b;
+  }
+}
 
 TEST(Ascii, ClassesAreTheCLocalesForAsciiOnly) {
   ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
@@ -24,14 +39,9 @@
     EXPECT_EQ(to_lower(c), static_cast<char>(std::tolower(b))) << b;
     EXPECT_EQ(to_upper(c), static_cast<char>(std::toupper(b))) << b;
   }
-  // Bytes past ASCII, as signed or unsigned char, and code points whose low
-  // byte is an ASCII letter or digit (Ł U+0141, İ U+0130, U+0661).
-  for (int b = 0x80; b < 0x100; ++b) {
-    const char c = static_cast<char>(b);
-    EXPECT_FALSE(is_alnum(c) || is_alnum(b) || is_hex_digit(c) || is_upper(c) || is_lower(c)) << b;
-    EXPECT_EQ(to_lower(c), c) << b;
-    EXPECT_EQ(to_upper(c), c) << b;
-  }
+  expect_nothing_past_ascii();
+  // Code points whose low byte is an ASCII letter or digit (Ł U+0141,
+  // İ U+0130, U+0661), and one far past them.
   for (int cp : {0x141, 0x130, 0x661, 0x1F600})
     EXPECT_FALSE(is_alpha(cp) || is_digit(cp) || is_hex_digit(cp)) << cp;
 }
@@ -66,5 +76,23 @@
   EXPECT_EQ(lowered("HTTP://Host.Example\xC3\x84"), "http://host.example\xC3\x84");
 }
 
+TEST(Ascii, AnswersDoNotFollowTheLocale) {
+  const std::string saved = std::setlocale(LC_CTYPE, nullptr);
+  bool found = false;
+  for (const char* name : {"de_DE.ISO-8859-1", "de_DE.ISO8859-1", "German_Germany.1252",
+                           "tr_TR.ISO-8859-9", "tr_TR.ISO8859-9", "Turkish_Turkey.1254"}) {
+    // Only a locale whose <cctype> takes 0xE4 (ä) for a letter proves anything.
+    if (std::setlocale(LC_CTYPE, name) == nullptr || std::isalpha(0xE4) == 0) continue;
+    found = true;
+    SCOPED_TRACE(name);
+    expect_nothing_past_ascii();
+    EXPECT_EQ(lowered("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(to_upper('i'), 'I');  // Turkish pairs i with a dotted capital
+    EXPECT_FALSE(equals_ignoring_case("\xC4", "\xE4"));
+  }
+  std::setlocale(LC_CTYPE, saved.c_str());
+  if (!found) GTEST_SKIP() << "no locale with letters past ASCII is installed";
+}
+
 }  // namespace
 }  // namespace vorla_base::ascii
